The rule that a recorded step stores where its characters end in the shared text is written out three times, for the message, the name and the line, and explained only for messages. State it once for all three, with recorded offsets unchanged, so it cannot drift.

Recorded text goes into one string, and a step keeps only the end offset of its piece, because each piece starts where the one before ended. That depends on the size being read after the append. `HoldMessage` does this once and explains it in a comment. `HoldLine` does it twice, for `nameEnd` and `textEnd`, with `+=` instead of `append` and no explanation. Nothing is wrong in the results, but the same append-and-measure pair is there three times. A later change that swaps the two halves in one copy would shift the offsets of that piece without any compiler complaint.

I want one small function, `HoldText`, that appends the characters and returns the new end, so that an offset comes only from the append that produced it. It takes a pointer and a size, the same form in which `HoldMessage` receives its text. A `const std::string&` parameter would suit `HoldLine`, but would force a temporary string for each message. I also considered letting the function fill in the step itself, but it would then have to be told which of the two fields to set, which is more awkward than returning the offset.

Two details of ordering matter. In `HoldMessage` the call becomes the right-hand side of an assignment whose left-hand side is `AddStep(...)`. Since C++17 the right operand of an assignment is evaluated first, so the text is still appended before the step is added, as it is now. In `HoldLine` the reference `step` stays in use across both calls. That is safe because `HoldText` touches only the text and adds no step. The name and the line also stay in separate statements, so the name always goes in first.

Take an empty record and a `HoldLine` call with the name "ab" and the line "xyz". The present code gives `nameEnd` 2 and `textEnd` 5 over the text "abxyz", and the new code gives the same. A following message of 4 characters gets `textEnd` 9 either way. An empty line after "ab" gives 2 for both fields, before and after. A test should pin down such a mixed sequence, including an empty piece, by checking the offsets and the shared text together.

@@ -24,19 +24,22 @@
   return step;
 }
 
+// Appends a piece to the shared text and returns where it ends there, which is all a step stores
+// of it: pieces of 2 and 3 characters give 2 and 5, and each starts where the one before ended.
+size_t HoldText(const char* text, size_t size) {
+  Recording->text.append(text, size);
+  return Recording->text.size();
+}
+
 void HoldMessage(const char* text, size_t size) {
-  Recording->text.append(text, size);
-  // Only the end is stored, after the append: messages of 2 and 3 characters get textEnd 2 and 5,
-  // and each starts where the one before ended.
-  AddStep(RecordStep::Kind::Message).textEnd = Recording->text.size();
+  AddStep(RecordStep::Kind::Message).textEnd = HoldText(text, size);
 }
 
 void HoldLine(const std::string& name, const std::string& line) {
   RecordStep& step = AddStep(RecordStep::Kind::OutputLine);
-  Recording->text += name;
-  step.nameEnd = Recording->text.size();
-  Recording->text += line;
-  step.textEnd = Recording->text.size();
+  // Two statements, as the name has to go in before the line.
+  step.nameEnd = HoldText(name.data(), name.size());
+  step.textEnd = HoldText(line.data(), line.size());
 }
 
 }  // namespace
